The instance variable tests leave much of the built-in table unchecked. Only a few rows are assigned through code, assignment through `other` covers `x` alone, and five named rows stand for the read-only ones. The member-against-local comparison promises `x` or `y` but only ever changes `x`. Few box rows are checked, and `mask_index` has no box check. Hold every row to its own getter, and to its own setter or its rejection of assignment. Cover `y` like `x`, and check that the box rows follow position, scale, angle, sprite and mask changes, so an executor shortcut cannot drift unnoticed.

These tests exist because a built-in instance variable can be reached by more than one route. The table has a getter for each row and a setter for each row that is not read-only, but the executor reads some members directly and moves an instance itself when code assigns `x` or `y`. Each shortcut must give what the table entry gives, and a mistake in one would be silent: a script would simply see a slightly wrong number.

The present checks are mostly hand-picked examples. `SetterKinds` lists programs with an expected reading, the read-only test starts from five named assignments, and the row order test compares sampled ids with names. Those examples are good and I keep them all. What they cannot do is notice a row that nobody picked, and the table has 51 rows.

The clearest gap is in the position test. Its comment speaks of `x` or `y` changed by a member, but both programs are built from `head + "x " + op`, so `y` only ever appears as a source. The executor treats the two axes as separate cases, since `Variable_PositionAxis` answers 1 for the setter of `x` and 2 for that of `y`. A slip in the `y` case would therefore pass this comparison.

I fix that by building the list of changes from both targets and the same seven operators. The body of the comparison stays as it is, because it already compares success, error position, result value and both coordinates. The division by zero check at the end gets a `y` counterpart: in `x = 0; y /= x` the second statement starts at character 8, just as in the existing program.

The existing `std::swap` for the member `x` goes away. It only exchanges which of two programs runs first, and every expectation after it compares the two results for equality, so the order carries no information. With two targets, a special case for one name would only raise questions. I also add `vspeed` as a source, so that each axis has its natural speed among the operands.

For one concrete input, take the source `hspeed = 3` and the operator `+=`. Today the only programs are `x += hspeed` and `x += t`, which both take `x` from 6 to 9. With the new list, `y += hspeed` and `y += t` run too, and both should take `y` from 5 to 8 while `x` stays 6.

For the table as a whole, I prefer a comparison to a longer list of expected numbers. A list of 51 names and values would repeat the registration by hand and would need upkeep with every row. Instead the row itself supplies the expected answer: the getter says what a read should give, and the setter applied to a fresh instance says what an assignment should leave behind.

The write comparison uses three fresh instances per value. One takes the setter directly, one is assigned by name as self, and one is assigned through `other`. Afterwards I compare all rows except `id`, which belongs to the instance, and not just the row that was assigned. That matters because the writers are coupled: assigning `hspeed` must also change `speed`, and a shortcut that stored only the member would show up there. The instance that runs the `other` program is compared with an untouched one, so a write that lands on the wrong instance is caught as well.

The values are 0, 1, 2.5 and -3. The value 2.5 exercises rounding to even for integer rows and stays fractional for real ones, while -3 reaches clamping and reduction. I compare the success of the program with the setter's return value rather than assuming success, since the rule I want is agreement. Strings stay with the explicit cases, where I add the `y` form of the one that already exists for `x`.

The alarm row is the one array among these names, so a small helper spells it `alarm[0]` in code and passes index 0 to the getter and setter. Every other row is used by its plain name. This keeps the loops free of special cases and makes clear that they test the first alarm only. The other alarm slots stay with the explicit cases.

The box needs its own test because it is computed lazily. A writer only marks it out of date, and the next read computes it. A writer that forgot the mark would leave the old box in place. The new test therefore reads the four box rows after each change, requires that they differ from the previous reading, then calls `Compute_BBox` and requires the same four numbers. The first requirement keeps the second from passing on a change that has no effect.

The mask gets explicit numbers too. With an instance at (100, 50) and a mask sprite of origin 0 with the box 1, 2, 6, 7, the rows should read 101, 52, 106 and 57, while `sprite_width` still reads 20 from the drawn sprite. I do not write out expected boxes for a vertical mirror or a rotation, because the mirrored horizontal case already shows an uneven rounding, and guessing its vertical twin would pin an assumption instead of a rule.

A few explicit cases are still worth having, because agreement between two routes says nothing about whether both are right. `direction = 450` should read 90, -90 should read 270, and 360 should read 0, as the instance reduces a direction into [0, 360). Choosing a sprite while `image_index` lies beyond its images should bring the index back to 0, and the unmirrored sprite's `bbox_top` should read 50.

For the read-only rows, I keep the five named programs and add a pass over every row that is not settable. Each must refuse `= 77` with the same message and read the same value afterwards, which the present check does not ask. I also require at least five such rows, so the loop cannot quietly become empty. The remaining point to check is that no setter depends on state shared between instances; probably none does, since they write through the instance's own property writers.

@@ -1,7 +1,10 @@
 // The built-in instance variables through compiled code: row order, the
 // setter kinds (real, integer, Boolean), the writers behind them, the alarm
-// array and the read-only rows.
+// array and the read-only rows. The whole-table tests hold every row to its own
+// getter and setter, by name and through other.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScriptWorld.h"
 #include "core/Object_Main.h"
@@ -24,14 +27,41 @@
     void TearDown() override { Variable_ClearBuiltIns(); }
     // Returns the numeric part even when evaluation fails. The failure is a non-fatal expectation
     // naming the expression, so the calling test carries on.
-    double Eval(const std::string& e, CInstance* self) {
-        auto r = w.Eval(e, self);
+    double Eval(const std::string& e, CInstance* self, CInstance* other = nullptr) {
+        auto r = w.Eval(e, self, other);
         EXPECT_TRUE(r.ok) << e << ": " << r.error;
         return r.value.val;
     }
     void Run(const std::string& code, CInstance* self) {
         auto r = w.Run(code, self);
         EXPECT_TRUE(r.ok) << code << ": " << r.error;
+    }
+    // How code names a row at array index 0: alarm is the one array.
+    static std::string Place(const RBuiltInVariable& row) { return row.name == "alarm" ? "alarm[0]" : row.name; }
+    // What the row's own getter reads at array index 0.
+    static double Got(const RBuiltInVariable& row, CInstance* inst) {
+        RValue v;
+        EXPECT_TRUE(row.getter(inst, 0, v)) << row.name;
+        return v.val;
+    }
+    // Every row but the id reads the same for both instances.
+    static void ExpectSameRows(CInstance* got, CInstance* want, const std::string& after) {
+        for (int id = 0; id < Variable_BuiltInCount(); ++id) {
+            const RBuiltInVariable& row = Variable_BuiltIn(id);
+            if (row.name != "id") EXPECT_EQ(Got(row, got), Got(row, want)) << row.name << " after " << after;
+        }
+    }
+    // Appends a sprite of one frame; returns its index.
+    static int AddSprite(int width, int height, int xorigin, const TRect& box, const std::string& name) {
+        auto spr = std::make_unique<CSprite>();
+        spr->AppendFrame(TBitmap32(width, height));
+        spr->SetXOrigin(xorigin);
+        spr->SetBoundingBox(box);
+        return Sprite_Registry().Append(std::move(spr), name);
+    }
+    // The box as code reads it: left, top, right, bottom.
+    std::array<double, 4> Box(CInstance* self) {
+        return {Eval("bbox_left", self), Eval("bbox_top", self), Eval("bbox_right", self), Eval("bbox_bottom", self)};
     }
     ScriptWorld w;
 };
@@ -46,6 +76,28 @@
                              {"41", "path_positionprevious"},
                              {"50", "timeline_loop"}};
     for (auto& s : some) EXPECT_EQ(Variable_GetBuiltInName(std::stoi(s[0])), s[1]);
+    // Each name finds its own row, and only the setters of x and y count as position writers.
+    for (int id = 0; id < Variable_BuiltInCount(); ++id) {
+        const RBuiltInVariable& row = Variable_BuiltIn(id);
+        EXPECT_EQ(Variable_FindBuiltIn(row.name), id) << row.name;
+        const int axis = row.name == "x" ? 1 : row.name == "y" ? 2 : 0;
+        EXPECT_EQ(Variable_PositionAxis(row.setter), axis) << row.name;
+    }
+}
+
+// Every row read by code, by name and through other, gives what its getter gives.
+TEST_F(InstanceVars, CodeReadsWhatTheGetterReads) {
+    const int s = AddSprite(20, 10, 5, TRect{0, 0, 19, 9}, "spr");
+    CInstance* a = w.Add(0, 100, 50);
+    CInstance* b = w.Add(0);
+    // a gets a state of its own, so that a read of b instead would show.
+    Run("sprite_index = " + std::to_string(s) + "; image_xscale = 2; hspeed = 3; vspeed = 4; alarm[0] = 7;", a);
+    for (int id = 0; id < Variable_BuiltInCount(); ++id) {
+        const RBuiltInVariable& row = Variable_BuiltIn(id);
+        const double want = Got(row, a);
+        EXPECT_EQ(Eval(Place(row), a), want) << row.name;
+        EXPECT_EQ(Eval("other." + Place(row), b, a), want) << row.name;
+    }
 }
 
 // Rows whose member the executor reads directly: the member is the one the
@@ -80,17 +132,22 @@
 // through a local gives: the position, the result value, the error.
 TEST_F(InstanceVars, PositionChangedByAMemberAsByALocal) {
     CInstance* a = w.Add(0);
-    const char* ops[] = {"+=", "-=", "*=", "/=", "|=", "&=", "^="};
-    const char* sources[][2] = {
-        {"hspeed", "hspeed = 3"}, {"y", "y = 0"}, {"image_xscale", "image_xscale = -2.5"}, {"x", "x = x"}};
+    std::vector<std::string> changes;  // "x += ", ... "y ^= "
+    for (const char* target : {"x", "y"})
+        for (const char* op : {"+=", "-=", "*=", "/=", "|=", "&=", "^="})
+            changes.push_back(std::string(target) + " " + op + " ");
+    const char* sources[][2] = {{"hspeed", "hspeed = 3"},
+                                {"vspeed", "vspeed = -2"},
+                                {"y", "y = 0"},
+                                {"image_xscale", "image_xscale = -2.5"},
+                                {"x", "x = x"}};
     // Both programs share a head that resets x to 6 and y to 5 and sets the source. Both runs
     // therefore start from the same state and differ only in whether the right-hand side is the
     // member or its local copy t.
-    for (const char* op : ops) {
+    for (const std::string& change : changes) {
         for (const auto& [member, set] : sources) {
             const std::string head = std::string("x = 6; y = 5; ") + set + "; var t; t = " + member + "; ";
-            std::string direct = head + "x " + op + " " + member, local = head + "x " + op + " t";
-            if (std::string(member) == "x") std::swap(direct, local);  // "t" and "x" read the same
+            const std::string direct = head + change + member, local = head + change + "t";
             ScriptWorld::Result r[2];
             double pos[2][2];
             for (int k = 0; k < 2; ++k) {
@@ -108,6 +165,7 @@
         }
     }
     EXPECT_NE(w.Run("y = 0; x /= y", a).error.find("at position 8: Division by 0."), std::string::npos);
+    EXPECT_NE(w.Run("x = 0; y /= x", a).error.find("at position 8: Division by 0."), std::string::npos);
 }
 
 TEST_F(InstanceVars, SetterKinds) {
@@ -137,6 +195,11 @@
         {"y = 7; y *= 3", "y", 21},
         {"x = 9; x /= 3", "x", 3},
         {"x = 1; x = x - 4", "x", -3},
+        {"y = 4; y = \"abc\"", "y", 0},
+        {"y = 1; y = y - 4", "y", -3},
+        {"direction = 450", "direction", 90},  // reduced into [0, 360)
+        {"direction = -90", "direction", 270},
+        {"direction = 360", "direction", 0},
     };
     for (const Case& c : cases) {
         Run(c.code, a);
@@ -144,12 +207,34 @@
     }
 }
 
+// Every settable row assigned by code, by name and through other, leaves the
+// instance as its setter leaves it: all rows are compared, so a coupled one
+// (speed with hspeed) that did not follow shows too.
+TEST_F(InstanceVars, CodeWritesWhatTheSetterWrites) {
+    CInstance* bystander = w.Add(0);
+    CInstance* fresh = w.Add(0);
+    for (int id = 0; id < Variable_BuiltInCount(); ++id) {
+        const RBuiltInVariable& row = Variable_BuiltIn(id);
+        if (!row.settable) continue;
+        ASSERT_TRUE(row.setter != nullptr) << row.name;
+        for (const char* value : {"0", "1", "2.5", "-3"}) {
+            const std::string code = Place(row) + " = " + value;
+            CInstance* direct = w.Add(0);
+            CInstance* named = w.Add(0);
+            CInstance* other = w.Add(0);
+            const bool set = row.setter(direct, 0, RValue(std::stod(value)));
+            EXPECT_EQ(w.Run(code, named).ok, set) << code;
+            EXPECT_EQ(w.Run("other." + code, bystander, other).ok, set) << code;
+            ExpectSameRows(named, direct, code);
+            ExpectSameRows(other, direct, "other." + code);
+        }
+    }
+    // The instance that ran the writes through other took none of them.
+    ExpectSameRows(bystander, fresh, "writes through other");
+}
+
 TEST_F(InstanceVars, WritersCoupleMotionAndBox) {
-    auto spr = std::make_unique<CSprite>();
-    spr->AppendFrame(TBitmap32(20, 10));
-    spr->SetXOrigin(5);
-    spr->SetBoundingBox(TRect{0, 0, 19, 9});
-    int s = Sprite_Registry().Append(std::move(spr), "spr");
+    const int s = AddSprite(20, 10, 5, TRect{0, 0, 19, 9}, "spr");
     CInstance* a = w.Add(0);
     // Speeds of 3 and 4 give a speed of 5. Then direction 90 with speed 5 gives hspeed 0 and
     // vspeed -5.
@@ -164,6 +249,10 @@
     EXPECT_EQ(Eval("bbox_left", a), 95);
     EXPECT_EQ(Eval("bbox_right", a), 114);
     EXPECT_EQ(Eval("bbox_bottom", a), 59);
+    EXPECT_EQ(Eval("bbox_top", a), 50);
+    // An image_index beyond the images of the sprite taken goes back to 0.
+    Run("image_index = 7; sprite_index = " + std::to_string(s) + ";", a);
+    EXPECT_EQ(Eval("image_index", a), 0);
     Run("image_xscale = -1;", a);
     EXPECT_EQ(Eval("sprite_width", a), -20);
     EXPECT_EQ(Eval("sprite_xoffset", a), -5);
@@ -187,6 +276,33 @@
     EXPECT_EQ(Eval("image_number", a), 0);
 }
 
+// The box is computed when it is next read: after each change the box rows read
+// something new, and the same as the box computed on the spot.
+TEST_F(InstanceVars, BoxRowsFollowTheWriters) {
+    const std::string s = std::to_string(AddSprite(20, 10, 5, TRect{0, 0, 19, 9}, "spr"));
+    const std::string m = std::to_string(AddSprite(8, 8, 0, TRect{1, 2, 6, 7}, "mask"));
+    CInstance* a = w.Add(0);
+    Run("sprite_index = " + s, a);
+    const std::string writers[] = {"x = 30",           "y += 40",          "hspeed = 3; x += hspeed",
+                                   "image_xscale = 2", "image_yscale = 3", "image_angle = 90",
+                                   "mask_index = " + m, "mask_index = -1", "sprite_index = " + m};
+    std::array<double, 4> last = Box(a);
+    for (const std::string& code : writers) {
+        Run(code, a);
+        const std::array<double, 4> now = Box(a);
+        EXPECT_NE(now, last) << code;
+        a->Compute_BBox();
+        EXPECT_EQ(now, Box(a)) << code;
+        last = now;
+    }
+    // With a mask sprite the box is the mask's, at (100, 50) with origin 0; the size stays the
+    // sprite's.
+    CInstance* b = w.Add(0, 100, 50);
+    Run("sprite_index = " + s + "; mask_index = " + m, b);
+    EXPECT_EQ(Box(b), (std::array<double, 4>{101, 52, 106, 57}));
+    EXPECT_EQ(Eval("sprite_width", b), 20);
+}
+
 TEST_F(InstanceVars, ImageSingle) {
     CInstance* a = w.Add(0);
     // image_single reads -1 until it is set. Setting it sets image_speed to 0. Setting -1 again
@@ -209,6 +325,19 @@
         EXPECT_FALSE(r.ok) << code;
         EXPECT_NE(r.error.find("Cannot assign to the variable"), std::string::npos) << code << ": " << r.error;
     }
+    // The same for every row of the table that is not settable, and the row keeps its value.
+    int readOnly = 0;
+    for (int id = 0; id < Variable_BuiltInCount(); ++id) {
+        const RBuiltInVariable& row = Variable_BuiltIn(id);
+        if (row.settable) continue;
+        ++readOnly;
+        const double before = Got(row, a);
+        auto rejected = w.Run(Place(row) + " = 77", a);
+        EXPECT_FALSE(rejected.ok) << row.name;
+        EXPECT_NE(rejected.error.find("Cannot assign to the variable"), std::string::npos) << row.name;
+        EXPECT_EQ(Got(row, a), before) << row.name;
+    }
+    EXPECT_GE(readOnly, 5);
     auto r = w.Run("alarm[-1] = 5", a);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Negative array index"), std::string::npos) << r.error;
